The line watch tests leave promises unchecked that the stop and the error messages rest on. A stop answered earlier could vouch for a later one left unanswered. The port's first failure in an exchange could be overwritten, and a command-line host could stop waiting after one silent reply. Please cover these cases, the watch before its first exchange, the stop's own reply while the gate holds other commands back, and the first command after the gate is disarmed. A lost device and a failed open should be checked by their exact codes, and a later successful open should clear the reason.

The host looks at this watch where the driver's own answer cannot be trusted, above all to learn whether a stop was really answered. The tests should therefore fail whenever the record of an exchange could mislead. Several wrong records would get past the present expectations, so I extend the tests and leave the watch itself alone.

The clearest weakness is in the case that keeps the latest exchange of each verb. Its script answers `ANGLE` with `90.0` and later with `1`, both closed by a CR, and the expectations look at the number and the reply. A watch that updated the reply but carried `answered` over from the earlier exchange would still pass, because the flag should be true both times. I add the check that `answered` is true there, but that alone does not expose a stale flag.

What exposes it is a verb that is answered first and then not. I script `A\r` followed by a silence and send `STOP` twice. After the first exchange the record must be answered with the reply `A`. After the second it must have number 2, `answered` false and an empty reply. A stale record would show `A` with `answered` true at that point, which is exactly the mistake that would tell a user the unit had stopped.

The same case also takes the watch for granted before anything has passed. `latest()` is documented to be null before the first exchange, and the count starts at zero. Both are cheap to check right after construction, and a caller that uses the count as a mark depends on that starting value.

Next comes `portError`, which the header describes as the port's first failing result in the exchange. First means that a later failure must not replace it, so a single failing read is not enough to pin it down. I let one `ANGLE` exchange meet `IoError`, which is 1007, and then make one more read fail with `Disconnected`, which is 1008. The record must still hold 1007, while `wentAway()` must be true because the device was lost after all. A clean `MSTATE` exchange before them shows that the field is 0 when nothing fails.

I arm the second failure only after the first has fired, instead of scripting both in advance with different counts. `failOn` counts the next calls of an operation, and how two pending counts for the same operation affect each other is a detail of the fake that this case should not rest on. Arming them one at a time makes the order plain and lets me check the code returned by the second read directly.

The patience of a command-line host needs its own case too. By default every read waits its whole time-out, even after an earlier reply has timed out. If the watch gave up early in that mode, a unit that missed one reply would look silent for the rest of the command. I script a silence and then `90.0\r`, and expect an empty reply followed by `90.0`.

The replies alone would not prove that the wait was whole, because the fake hands over scripted bytes whatever time-out it is given. The fake does record the time-out of each read, so I also check that every read reached the port with 5000 ms. That needs no real waiting, so the case stays fast and does not depend on the clock. `unitSilent()` must stay true after the answered exchange and become false only with `beginRound()`, as its comment says.

To ask for that time-out, `exchange` has to accept one, because it currently passes a fixed 0 to each read. I give it a `timeoutMs` parameter that defaults to 0, so calls without it behave as they do now. The alternative is a second helper with the same loop, and two copies of how a driver reads to its CR would be worse than one optional argument.

For the gate, the present expectations compare the bytes that went out and then confirm that `holdingBack()` is false after disarming. They do not show that a command really passes again. I write `GO 5.0\r` at that point, while `stopAsked` is still true, and expect 0 and that command as the last write. This separates a disarmed gate from one that merely reports itself open.

The other half of the gate is the reply. A stop that goes out is only useful if its answer can be read while the gate is armed. In a new case `GO 5.0` is refused with `heldBack`, then `STOP` must read `A` and `MSTATE` must read `0`. The fake releases one scripted answer per write it receives, so if the refused command had reached it, `STOP` would be paired with the wrong entry. I do not assert whether a refused command counts as an exchange, since the header does not settle that.

On the pseudo-terminal, the read after `closeMaster()` is only required to be nonzero, so an `IoError` or a `NotOpen` would satisfy it as well. The serial codes name a closed master as a case of `Disconnected`, so I ask for that code and for a reason in words. The failed open of `/nonexistent/port` is just as loose, and there `OpenFailed` is the code documented for a missing path. Exact codes matter because the driver passes them through and the messages are chosen from them.

That failed open also offers the natural place to check that the reason does not outlive its cause. After it I open a fresh `PtyPair` and expect `openFailureReason()` to be empty. I use a new pair rather than the fixture's own terminal, because reopening that one would also depend on how its exclusive hold was given back, which is a separate question.

Both pseudo-terminal changes are strictly stronger than what they replace, since the expected codes are nonzero. The named codes come from `contract/serialcodes.h`, which I include directly instead of relying on the port's header to bring it in. The opening comment of the tests should also mention the scripted port, since the new cases lean on it heavily. No case adds a real delay.

@@ -1,6 +1,6 @@
 // The line watch every front end hands the driver: what it records of each exchange, the stop
-// gate, and the rounds of an event loop (a silent unit, a device that went away) over a
-// pseudo-terminal playing the unit.
+// gate and the patience of a host without rounds over a scripted port; the rounds of an event
+// loop (a silent unit, a device that went away) over a pseudo-terminal playing the unit.
 #include "hostcore/linewatch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "contract/hostcodes.h"
+#include "contract/serialcodes.h"
 #include "hostkit/posixserialport.h"
 #include "tests/hostkit/ptypair.h"
 #include "tests/support/fakeserial.h"
@@ -19,14 +20,15 @@
 using Clock = std::chrono::steady_clock;
 
 // One command line and the reply a driver reads to its CR, as the driver writes and reads them.
-std::string exchange(LineWatch& line, const std::string& command) {
+// Each byte is waited for at most `timeoutMs`.
+std::string exchange(LineWatch& line, const std::string& command, unsigned long timeoutMs = 0) {
     unsigned long written = 0;
     line.write(command.data(), command.size(), written);
     std::string reply;
     for (;;) {
         char byte = 0;
         unsigned long got = 0;
-        if (line.read(&byte, 1, got, 0) != 0 || got == 0 || byte == '\r') return reply;
+        if (line.read(&byte, 1, got, timeoutMs) != 0 || got == 0 || byte == '\r') return reply;
         reply += byte;
     }
 }
@@ -35,6 +37,8 @@
     auto* fake = new FakeSerial();
     fake->reply("90.0\r").reply("ERR").reply("1\r");
     LineWatch line{std::unique_ptr<SerXInterface>(fake)};
+    EXPECT_EQ(line.exchanges(), 0u);
+    EXPECT_EQ(line.latest(), nullptr);
     exchange(line, "ANGLE\r");
     exchange(line, "GO 10.0\r");
     exchange(line, "ANGLE\r");
@@ -46,7 +50,62 @@
     EXPECT_EQ(line.last("ANGLE")->number, 3u);
     EXPECT_EQ(line.last("ANGLE")->reply, "1");
     EXPECT_EQ(line.latest()->command, "ANGLE");
+    EXPECT_TRUE(line.last("ANGLE")->answered);
     EXPECT_EQ(line.last("STOP"), nullptr);
+}
+
+// A stop the unit answered once must not vouch for a later one it left unanswered.
+TEST(LineWatch, ALaterExchangeOfAVerbLeavesNothingOfTheEarlierAnswer) {
+    auto* fake = new FakeSerial();
+    fake->reply("A\r").silence();
+    LineWatch line{std::unique_ptr<SerXInterface>(fake)};
+    exchange(line, "STOP\r");
+    ASSERT_NE(line.last("STOP"), nullptr);
+    EXPECT_TRUE(line.last("STOP")->answered);
+    EXPECT_EQ(line.last("STOP")->reply, "A");
+    exchange(line, "STOP\r");
+    EXPECT_EQ(line.last("STOP")->number, 2u);
+    EXPECT_FALSE(line.last("STOP")->answered);
+    EXPECT_EQ(line.last("STOP")->reply, "");
+}
+
+// The failure that began the trouble is the one to report, not what failed in its wake.
+TEST(LineWatch, KeepsThePortsFirstFailureInAnExchange) {
+    auto* fake = new FakeSerial();
+    fake->reply("1\r").silence();
+    LineWatch line{std::unique_ptr<SerXInterface>(fake)};
+    exchange(line, "MSTATE\r");
+    ASSERT_NE(line.last("MSTATE"), nullptr);
+    EXPECT_EQ(line.last("MSTATE")->portError, 0);
+
+    fake->failOn(FakeSerial::Op::Read, SerialCodes::IoError);
+    exchange(line, "ANGLE\r");
+    fake->failOn(FakeSerial::Op::Read, SerialCodes::Disconnected);
+    char byte = 0;
+    unsigned long got = 0;
+    EXPECT_EQ(line.read(&byte, 1, got, 0), SerialCodes::Disconnected);
+    ASSERT_NE(line.last("ANGLE"), nullptr);
+    EXPECT_EQ(line.last("ANGLE")->portError, SerialCodes::IoError);
+    EXPECT_FALSE(line.last("ANGLE")->answered);
+    EXPECT_TRUE(line.wentAway());
+}
+
+// A command-line host has no rounds: one silent reply does not shorten the wait for the next.
+TEST(LineWatch, WithoutRoundsEveryReadWaitsItsWholeTimeOut) {
+    auto* fake = new FakeSerial();
+    fake->silence().reply("90.0\r");
+    LineWatch line{std::unique_ptr<SerXInterface>(fake)};
+    EXPECT_EQ(exchange(line, "MSTATE\r", 5000), "");
+    EXPECT_TRUE(line.unitSilent());
+    EXPECT_EQ(exchange(line, "ANGLE\r", 5000), "90.0");
+    for (const FakeSerial::Call& call : fake->calls()) {
+        if (call.op == FakeSerial::Op::Read) {
+            EXPECT_EQ(call.timeoutMs, 5000u);
+        }
+    }
+    EXPECT_TRUE(line.unitSilent()) << "a later answer does not undo the time-out";
+    line.beginRound();
+    EXPECT_FALSE(line.unitSilent());
 }
 
 // Once the user asks for the stop, only the orderly stop goes out: an operation the driver is in
@@ -69,8 +128,25 @@
     EXPECT_EQ(fake->writes(), (std::vector<std::string>{"BBOND\r", "STOP\r", "MSTATE\r", "ANGLE\r"}));
     line.holdBackOnStop({});
     EXPECT_FALSE(line.holdingBack());
+    EXPECT_EQ(line.write("GO 5.0\r", 7, written), 0) << "a disarmed gate lets every command out";
+    EXPECT_EQ(fake->writes().back(), "GO 5.0\r");
     EXPECT_EQ(std::string(hostCodeMeaning(LineWatch::heldBack)),
               "the host held the command back because a stop was asked for");
+}
+
+// The stop's own replies still come through the armed gate, each to the command it answers.
+TEST(LineWatch, TheArmedGateLetsTheStopBeConfirmed) {
+    auto* fake = new FakeSerial();
+    fake->reply("A\r").reply("0\r");
+    LineWatch line{std::unique_ptr<SerXInterface>(fake)};
+    line.holdBackOnStop([] { return true; });
+    unsigned long written = 0;
+    EXPECT_EQ(line.write("GO 5.0\r", 7, written), LineWatch::heldBack);
+    EXPECT_EQ(exchange(line, "STOP\r"), "A");
+    EXPECT_EQ(exchange(line, "MSTATE\r"), "0");
+    ASSERT_NE(line.last("STOP"), nullptr);
+    EXPECT_TRUE(line.last("STOP")->answered);
+    EXPECT_EQ(line.last("STOP")->reply, "A");
 }
 
 class WatchedPort : public ::testing::Test {
@@ -118,7 +194,8 @@
     pty.closeMaster();
     char byte = 0;
     unsigned long got = 0;
-    EXPECT_NE(line.read(&byte, 1, got, 1000), 0);
+    EXPECT_EQ(line.read(&byte, 1, got, 1000), SerialCodes::Disconnected);
+    EXPECT_FALSE(line.lastErrorReason().empty());
     EXPECT_TRUE(line.wentAway());
 
     PtyPair other;
@@ -130,9 +207,13 @@
 
 TEST_F(WatchedPort, AFailedOpenKeepsTheSystemsReason) {
     const unsigned long baud = 115200;
-    EXPECT_NE(line.open("/nonexistent/port", baud, SerXInterface::ParityNone, ""), 0);
+    EXPECT_EQ(line.open("/nonexistent/port", baud, SerXInterface::ParityNone, ""), SerialCodes::OpenFailed);
     EXPECT_NE(line.openFailureReason(), "");
     EXPECT_EQ(line.openFailureReason(), line.lastErrorReason());
+
+    PtyPair other;
+    ASSERT_EQ(line.open(other.slavePath().c_str(), baud, SerXInterface::ParityNone, ""), 0);
+    EXPECT_EQ(line.openFailureReason(), "") << "the reason goes with the failure";
 }
 
 }  // namespace
